When we stop the server we launched, start attempts requested before that stop carry on as if nothing had happened. One that is about to launch still starts a new server, which the engine then forgets and can no longer stop. One that is waiting for an answer keeps polling for the rest of its delay, and may still announce a running server. Such an attempt should launch nothing, give up its wait soon after the stop, and report a cancelled launch instead of a server. Attempts requested after the stop must work as they do today.

The state already has a rule for this situation. A stop stores an `EnArret` value carrying the number of the last attempt issued, and `changerDEtat` returns early when the attempt's number is at or below that number. The trouble is that this rule only protects the state. The code that launches, waits and builds the outcome never asks the question, so an attempt can be ignored by `changerDEtat` and still act on the system and report success.

The worst case is in `lancer`. Under the lock it tests `lancementInterdit_` and nothing else, then starts the process. Suppose attempt 1 has a server running, attempt 2 is probing, and a stop is recorded with `dernierEssai` equal to 2. Attempt 2 reaches `lancer`, finds `lancementInterdit_` false and launches. It then calls `changerDEtat` with 2, which returns at once because 2 <= 2. The new process is stored neither in `etat_` nor in `anterieurs_`, so no later stop can find it.

With the new lines, the same attempt takes the same lock, sees that the stop at 2 covers it, and returns a `LancementImpossible` before any process exists. Because the check and the launch share one critical section, only two orders are possible. Either the stop comes first and nothing is launched, or the launch comes first and the stop finds a state that knows about it.

The second case is the wait. `attendreLaReponse` leaves its loop only when `unTour` gives an outcome or when the 40 seconds of `delaiDeReponse` have passed. If attempt 1 is waiting when the stop arrives and its process takes a while to finish, the loop goes on probing every 0.25 seconds plus the time of the probes. If the server happens to answer on, say, port 7777 during that time, `allumer` returns `Allume{7777}` although the state is `EnArret` and the server has been asked to finish. If the process dies instead, the outcome is probably `MortAuDemarrage`, which describes our own stop as a crash.

I ask the question right after the sleep. At that point it covers the start of the next round and also the exit through the elapsed delay, so a stop arriving during the last sleep does not end as `PasDeReponse`. The first round needs no separate check in the loop, because the paths that conclude from it make their own. The reaction time is therefore one pause plus whatever probe is in progress, which is short enough that I see no reason to make the sleep interruptible.

The search for other ports deserves its own check, since it can chain several blocking probes within one round. I move it into a small function that asks about the stop before each probe and returns nothing once the attempt is overtaken. The loop then concludes after its sleep. Without a stop, the function tries the same ports in the same order and skips the wanted one as before.

`rattacher` and `allumer` both change the state and then return a success. I put the check under the lock they already hold, just before `changerDEtat`. The state change is then dropped exactly when the outcome is a cancelled launch, and the two can no longer disagree. A check before taking the lock would leave a window in which the stop slips in between.

For `conclureApresUneFin`, one check at entry is enough, provided that the stop is recorded before the signals leave. `commencerLArret` does set `EnArret` inside its locked block and only builds the `ArretServeur` afterwards, so an attempt that sees its process die from our signal necessarily sees the stop too. I write that dependency down next to the `ArretServeur` construction, because swapping the two steps would silently bring back the misleading death report.

`demarrerVraiment` also gets a check before its first probe. An attempt still queued at the time of the stop would otherwise probe the wanted port, and the server answering there may be the one we just asked to finish. Attaching to it would announce a server that is about to disappear.

In `lancer`, the call to `lignes_->vider()` moves under the lock, between the two refusals. An overtaken attempt thus leaves the output of the server being stopped intact. A launch refused through `lancementInterdit_` still clears the lines first, as it does now, and a real launch still clears them before the new process can write. `LignesServeur` has its own mutex and never calls back into the engine, so nesting the two locks is safe.

I considered setting `lancementInterdit_` from the stop, since `lancer` already obeys it. That flag is permanent, though, and would also block attempts requested after the stop. The number in `EnArret` makes precisely the distinction needed: with a stop at 3, attempts 1 to 3 are overtaken and attempt 4 runs normally. I also considered a single conversion of the outcome at the end of the attempt, but that would neither prevent the launch nor shorten the wait.

For the outcome I keep `LancementImpossible` with the system's text for `operation_canceled`, which `lancer` already returns when launching is forbidden. Callers therefore have no new error case to handle. The shared test has to be a free function over the state value, plus a small local class that takes the lock for code that does not hold it, since the class declaration stays as it is. `changerDEtat` uses the same function, so the rule lives in one place.

Two limits are deliberate. An outcome concluded before the stop and merely waiting in the event loop is delivered as it was, because it was true when it was reached. An attempt that finds no start command keeps its own error, which remains useful and launches nothing. Also, only a stop that actually records `EnArret` overtakes anything. When the application closes, it calls `neLancerPlusRien` before asking `nousLavonsAllume`, so that path already refuses late launches; the orphaned server concerns `arreter` used without that call.

A test should pin down three things. First, with one server running and a second attempt issued before the stop, no new process appears and the second outcome is `LancementImpossible`. Second, with a launcher that ignores the termination signal for a while, the waiting attempt ends long before the 40 seconds and reports neither `Allume` nor `PasDeReponse`. Third, an attempt requested after the stop still launches and reaches `Allume`, which guards against making the refusal permanent. An accelerated clock should keep the second test quick.

@@ -3,7 +3,8 @@
  * the server and polls it round by round until it answers, dies or the delay runs out. Every state
  * change goes through changerDEtat under verrouEtat_. It drops attempts numbered at or below a
  * pending stop and moves replaced launched servers into anterieurs_. Outcomes and death notices
- * are posted to the event loop. commencerLArret switches the state to EnArret and hands all
+ * are posted to the event loop. An attempt overtaken by a stop launches nothing, leaves its wait
+ * early and never reports a server. commencerLArret switches the state to EnArret and hands all
  * still-known launched servers to ArretServeur.
  */
 #include "moteur/MoteurServeur.hpp"
@@ -27,6 +28,52 @@
 constexpr double delaiDeReponse = 40.0;
 constexpr double entreDeuxTours = 0.25;
 constexpr int toursEntreDeuxRecherchesDePort = 8;
+
+// The outcome of an attempt that must not go on: launching is forbidden for good, or a stop came
+// after the attempt was asked for. The text is the system's own, in the language of the process.
+std::unexpected<LancementImpossible> abandon() {
+  return std::unexpected(LancementImpossible{socle::texteDuSysteme(std::errc::operation_canceled)});
+}
+
+// To be called under the lock of the state. A stop carries the number of the last attempt asked
+// for before it, and overtakes every attempt up to that one. With a stop recorded at attempt 3,
+// attempts 1 to 3 are overtaken and attempt 4 is not.
+bool depasseParUnArret(const EtatServeur::Valeur& etat, int essai) {
+  const auto* arret = std::get_if<EtatServeur::EnArret>(&etat);
+  return arret && essai <= arret->dernierEssai;
+}
+
+// The same question for code that does not hold the lock, between two blocking steps. The answer
+// may be out of date as soon as it is given: whatever launches or changes the state asks again
+// under its own lock. It only borrows the engine's fields, so it stays local to one operation.
+class SuiviEssai {
+public:
+  SuiviEssai(std::mutex& verrou, const EtatServeur::Valeur& etat, int essai)
+      : verrou_(verrou), etat_(etat), essai_(essai) {}
+
+  // Never while holding the lock: it is not recursive.
+  bool depasse() const {
+    const std::lock_guard garde(verrou_);
+    return depasseParUnArret(etat_, essai_);
+  }
+
+private:
+  std::mutex& verrou_;
+  const EtatServeur::Valeur& etat_;
+  const int essai_;
+};
+
+// The first port, other than the wanted one, where this process serves the product. Each probe can
+// block for seconds, so the stop is looked for before every one. Once overtaken, the search ends as
+// if it had found nothing, and the wait draws the conclusion.
+std::optional<int> autrePortQuiRepond(pid_t pid, int souhaite, const SuiviEssai& suivi) {
+  for (const int autre : portsEcoutesPar(pid)) {
+    if (autre == souhaite) continue;
+    if (suivi.depasse()) return std::nullopt;
+    if (cEstBienKeltrove(autre)) return autre;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -108,8 +155,12 @@
 }
 
 Demarrage MoteurServeur::demarrerVraiment(int essai) {
+  // An attempt still queued when the stop came does not even probe: what answers on the wanted port
+  // may be the very server that was just asked to finish.
+  if (SuiviEssai(verrouEtat_, etat_, essai).depasse()) return abandon();
   // A server already answering on the wanted port is attached to, and nothing is launched.
   if (const int souhaite = portSouhaite(); cEstBienKeltrove(souhaite)) return rattacher(essai, souhaite);
+  // The probe may have lasted long enough for a stop to come; lancer asks again under the lock.
   const auto processus = lancer(essai);
   if (!processus) return std::unexpected(processus.error());
   return attendreLaReponse(essai, *processus, portSouhaite());
@@ -123,14 +174,18 @@
     if (!contexte_.emplacements.node()) return std::unexpected(NodeIntrouvable{});
     return std::unexpected(CodeIntrouvable{contexte_.emplacements.cheminsEssayesPourLeServeur()});
   }
-  // Discards the previous attempt's output before the new process writes anything.
+  const auto environnement = environnementDuServeur(contexte_.environnement, socle::Reglages::maison());
+
+  // Le verrou couvre le lancement : qui interdit de lancer sait ensuite à quoi s’en tenir.
+  const std::lock_guard garde(verrouEtat_);
+  // A server launched by an overtaken attempt would belong to nobody: changerDEtat would drop its
+  // Lance, and no later stop would find it. The lock leaves two orders only. Either the stop came
+  // first and nothing starts, or the launch came first and the stop knows of it.
+  if (depasseParUnArret(etat_, essai)) return abandon();
+  // Discards the previous attempt's output before the new process writes anything. An overtaken
+  // attempt does not get here, so the last lines of the server being stopped are kept.
   lignes_->vider();
-  const auto environnement = environnementDuServeur(contexte_.environnement, socle::Reglages::maison());
-
-  // Le verrou couvre le lancement : qui interdit de lancer sait ensuite à quoi s’en tenir.
-  const std::lock_guard garde(verrouEtat_);
-  if (lancementInterdit_)
-    return std::unexpected(LancementImpossible{socle::texteDuSysteme(std::errc::operation_canceled)});
+  if (lancementInterdit_) return abandon();
   auto processus =
       socle::Processus::lancer({commande->programme, commande->arguments, commande->dossier, environnement},
                                [lignes = std::weak_ptr(lignes_)](std::string_view bloc) {
@@ -145,11 +200,16 @@
 
 Demarrage MoteurServeur::attendreLaReponse(int essai, const ProcessusPartage& processus, int port) {
   auto& horloge = *contexte_.horloge;
+  const SuiviEssai suivi(verrouEtat_, etat_, essai);
   const double debut = horloge.maintenant();
   // The bound is elapsed clock time, not a round count, so slow probes mean fewer rounds.
   for (int tour = 1; horloge.maintenant() - debut < delaiDeReponse; ++tour) {
     if (auto issue = unTour(essai, processus, port, tour)) return *std::move(issue);
     horloge.dormir(entreDeuxTours);
+    // Asked after the sleep, so a stop is seen before the next round, and also before the delay is
+    // declared over. The queue is then free for an attempt asked for after the stop, however long
+    // the old server takes to finish.
+    if (suivi.depasse()) return abandon();
   }
   return std::unexpected(PasDeReponse{port, static_cast<int>(delaiDeReponse), lignes_->texte()});
 }
@@ -161,12 +221,17 @@
   if (!processus->tourne()) return conclureApresUneFin(essai, processus);
   if (cEstBienKeltrove(port)) return allumer(essai, processus, port);
   if (tour % toursEntreDeuxRecherchesDePort != 0) return std::nullopt;
-  for (const int autre : portsEcoutesPar(processus->pid()))
-    if (autre != port && cEstBienKeltrove(autre)) return allumer(essai, processus, autre);
+  const SuiviEssai suivi(verrouEtat_, etat_, essai);
+  if (const auto autre = autrePortQuiRepond(processus->pid(), port, suivi))
+    return allumer(essai, processus, *autre);
   return std::nullopt;
 }
 
 Demarrage MoteurServeur::conclureApresUneFin(int essai, const ProcessusPartage& processus) {
+  // A process that ended because we asked it to did not die at startup. The stop is recorded before
+  // its signals are sent, so it is already known here. Once is enough: commencerLArret refuses a
+  // last launched server that no longer runs, so no stop can begin during the probe below.
+  if (SuiviEssai(verrouEtat_, etat_, essai).depasse()) return abandon();
   // Even after our process ended, another server answering on the wanted port makes the outcome an
   // attach.
   if (const int souhaite = portSouhaite(); cEstBienKeltrove(souhaite)) return rattacher(essai, souhaite);
@@ -179,6 +244,9 @@
 
 Demarrage MoteurServeur::rattacher(int essai, int port) {
   const std::lock_guard garde(verrouEtat_);
+  // What answered the probe may be the server that a stop has since asked to finish. Decided under
+  // the same lock as the state, so the outcome and the state always agree.
+  if (depasseParUnArret(etat_, essai)) return abandon();
   // The last launched server goes into avant so it can still be stopped later.
   changerDEtat(essai, EtatServeur::Rattache{port, EtatServeur::dernierLance(etat_)});
   return Rattache{port};
@@ -188,6 +256,9 @@
   // Un lanceur qui vient de finir pendant que l’on sondait : ce qui répond n’est plus à nous.
   if (!processus->tourne()) return conclureApresUneFin(essai, processus);
   const std::lock_guard garde(verrouEtat_);
+  // It still runs and it answered, but a stop came during the probe: it is on its way out, and
+  // must not be announced as a server in service.
+  if (depasseParUnArret(etat_, essai)) return abandon();
   changerDEtat(essai, EtatServeur::Allume{{essai, processus, port}});
   return Allume{port};
 }
@@ -195,9 +266,9 @@
 // Sous le verrou. Un arrêt a le dernier mot sur les essais qui l’ont précédé.
 void MoteurServeur::changerDEtat(int essai, EtatServeur::Valeur suivant) {
   // An attempt at or below the stop's number is ignored. With a stop recorded at attempt 3, a late
-  // result from 3 changes nothing.
-  if (const auto* arret = std::get_if<EtatServeur::EnArret>(&etat_); arret && essai <= arret->dernierEssai)
-    return;
+  // result from 3 changes nothing. The callers ask the same question first, under the same lock, to
+  // choose their outcome; here it protects the state whatever they do.
+  if (depasseParUnArret(etat_, essai)) return;
   const auto remplace = EtatServeur::dernierLance(etat_);
   const auto neuf = EtatServeur::dernierLance(suivant);
   // A launched server moves to anterieurs_ when the next state no longer holds that attempt.
@@ -258,6 +329,8 @@
     // dernierLance is empty, so death notices stop too.
     etat_ = EtatServeur::EnArret{dernierEssai_, serveur->port};
   }
+  // The signals leave only now, once EnArret is in place. An attempt that sees its process end
+  // because of them therefore sees the stop too, and does not report a death at startup.
   return ArretServeur(serveurs, contexte_.horloge);
 }
 
